The allocation watch promises more than its tests hold it to. It is meant to report the bytes asked for, count allocations on every thread and keep only the first few call stacks. The tests never compare the byte total with a known size, never allocate on a second thread, and never make more allocations than there are stacks to keep. They also do not show that a new watch forgets the stacks of the previous one. Please cover these promises, so that other tests can trust its figures, and stop the tests picking allocations by table position.

The watch is a measuring tool, so its own tests have to establish that the figures it gives are right. Its header says that it counts what goes through the global operator new on every thread while it is open, that Bytes() is the number of bytes those allocations asked for, and that the call stacks of the first few are kept. The constant KeptStacks sets that number to 8. I compare those promises with what the tests pin down.

The test that allocates before, during and after a watch reads Count() at three moments and looks for two headings in the text from FirstStacks(). It allocates one int and then nine ints, so it expects a count of 2 and the headings "allocation 1 (4 bytes)" and "allocation 2 (36 bytes)". It never reads Bytes(). If the byte total came back as 4 or as 400 after those two allocations, this test would still pass as long as the headings were right.

The sizes are already known here, so the total is easy to state: 4 plus 36 is 40. I read Bytes() next to each existing Count() call and expect 0 when the watch opens, 40 after the two allocations and 40 again after the stacks are described. The last value matters because building the description allocates, and the byte total should be left alone just as the count is.

I keep the exact byte checks to plain int allocations. A total of 40 follows from the sizes of the ints and from nothing else. For a string, a shared object or a std::function, the size of the block is the standard library's choice, and an exact figure there would test the library rather than the watch.

The stack limit is the next promise. The present test makes two allocations inside the watch and checks that there is no "allocation 3", which only shows that the text does not invent an entry. Two is well below 8, so nothing happens at the limit. A watch that kept the most recent stacks instead of the first ones would produce the same text for two allocations.

The new test for the limit allocates one int KeptStacks times and then nine ints once. With KeptStacks at 8, that makes nine allocations, and the last one is recognisable by its 36 bytes. I expect a count of 9, every heading from "allocation 1 (4 bytes)" to "allocation 8 (4 bytes)", and no heading that begins "allocation 9 (". If the newest stack pushed out an old one, either one of the 4-byte headings would be missing or a ninth heading would appear.

I derive the loop bounds and the forbidden heading from AllocationWatch::KeptStacks rather than writing 8 and 9. If someone raises the limit later, the test still goes exactly one past it. The count needs a cast, because KeptStacks is an int while Count() returns a std::uint64_t, and a comparison of mixed signedness would draw a warning inside the gtest macros.

The thread promise needs more care, because starting a std::thread can itself allocate through operator new. If the thread were created while the watch was open, the count would include that bookkeeping, and the expected number would depend on the library. So the thread starts first and sets a flag once it is running, and the test opens the watch only after seeing that flag. A second flag then lets the thread allocate, and a third tells the test that it has finished.

All three flags are std::atomic<bool>, and each side waits with std::this_thread::yield(). Operations on such atomics need no heap memory, so waiting adds nothing to the count. A promise and future pair would read a little more neatly, but its shared state is allocated, and I would have to argue about when that happens. The results are read before the watch closes, and the thread is joined afterwards, before any expectation is evaluated.

The other thread makes the same two allocations as the existing test, so I expect a count of 2, a total of 40 bytes and the same two headings. If the watch counted only on the thread that opened it, this test would report 0 for both figures, while the present test would not notice. One extra thread is enough for this question, and it keeps the order of the two headings fixed.

The last case is a second watch opened after a first one has closed. The first watch sees two single ints, and the second sees nine ints once. I expect the second to open with a count and a byte total of 0, and its text to contain "allocation 1 (36 bytes)" and no "allocation 2". Stacks left over from the first watch would show up as a first heading of 4 bytes or as a second entry.

All of these tests need the one-int and the nine-int allocation. At present they are lambdas inside the Forms table, and the existing test reaches them as Forms[0] and Forms[1], with a comment warning that the positions matter. Adding three more users of those indices would make the table harder to reorder. I turn the two bodies into functions, AllocateInt and AllocateNineInts, and the table refers to them under the same names, "plain" and "array".

A function name converts to the void (*allocate)() member just as a lambda without captures does, so the table keeps its type and the two entries do the same work as before. The bodies still pass their pointer to Escape, which stops the compiler from removing the allocation. The warning about positions no longer applies, so its comment shrinks to the rule that each entry must allocate exactly once.

The existing expectations all stay, with the byte checks beside them. The new code needs only two more headers, <atomic> and <thread>. The test program probably links thread support already through gtest, but that is worth checking in the build. In the new tests I carry results out of the watch's scope before checking them, as the present test does, so that a failing expectation cannot allocate while the watch is still counting.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "alloc/AllocationWatch.h"
@@ -27,6 +29,19 @@
 struct alignas(64) CacheLine {
     float values[16];
 };
+
+// The two allocations whose sizes the tests below rely on: one int is 4 bytes, nine are 36.
+void AllocateInt() {
+    int* value = new int(1);
+    Escape(value);
+    delete value;
+}
+
+void AllocateNineInts() {
+    int* values = new int[9];
+    Escape(values);
+    delete[] values;
+}
 
 struct AllocationForm {
     const char* name;
@@ -35,21 +50,10 @@
     void (*allocate)();
 };
 
-// Each entry must allocate exactly once. The first two are also used by position in the second
-// test, which expects their sizes of 4 and 36 bytes.
+// Each entry must allocate exactly once.
 const AllocationForm Forms[] = {
-    {"plain",
-     [] {
-         int* value = new int(1);
-         Escape(value);
-         delete value;
-     }},
-    {"array",
-     [] {
-         int* values = new int[9];
-         Escape(values);
-         delete[] values;
-     }},
+    {"plain", AllocateInt},
+    {"array", AllocateNineInts},
     {"nothrow",
      [] {
          int* value = new (std::nothrow) int(1);
@@ -130,7 +134,10 @@
 }
 
 TEST(AllocationWatch, CountsOnlyWhileOpenAndKeepsTheFirstStacks) {
-    Forms[0].allocate();  // before the watch: not counted
+    AllocateInt();  // before the watch: not counted
+    std::uint64_t bytesAtOpen = 0;
+    std::uint64_t bytesAfterTwo = 0;
+    std::uint64_t bytesAfterDescribing = 0;
     std::uint64_t atOpen = 0;
     std::uint64_t afterTwo = 0;
     std::uint64_t afterDescribing = 0;
@@ -140,22 +147,111 @@
         // variables declared above it.
         AllocationWatch watch;
         atOpen = watch.Count();
-        Forms[0].allocate();
-        Forms[1].allocate();
+        bytesAtOpen = watch.Bytes();
+        AllocateInt();
+        AllocateNineInts();
         afterTwo = watch.Count();
+        bytesAfterTwo = watch.Bytes();
         stacks = watch.FirstStacks();  // describing allocates outside the count
         // Equal to afterTwo only if building the text left the count alone.
         afterDescribing = watch.Count();
-    }
-    Forms[0].allocate();  // after the watch: not counted
+        bytesAfterDescribing = watch.Bytes();
+    }
+    AllocateInt();  // after the watch: not counted
     EXPECT_EQ(atOpen, 0u);
     EXPECT_EQ(afterTwo, 2u);
     EXPECT_EQ(afterDescribing, 2u);
+    // 4 bytes and 36 bytes.
+    EXPECT_EQ(bytesAtOpen, 0u);
+    EXPECT_EQ(bytesAfterTwo, 40u);
+    EXPECT_EQ(bytesAfterDescribing, 40u);
     EXPECT_NE(stacks.find("allocation 1 (4 bytes)"), std::string::npos) << stacks;
     // Nine ints of 4 bytes each.
     EXPECT_NE(stacks.find("allocation 2 (36 bytes)"), std::string::npos) << stacks;
     EXPECT_EQ(stacks.find("allocation 3"), std::string::npos) << stacks;
 }
 
+TEST(AllocationWatch, KeepsTheFirstStacksWhenThereAreTooMany) {
+    std::uint64_t count = 0;
+    std::string stacks;
+    {
+        AllocationWatch watch;
+        for (int i = 0; i < AllocationWatch::KeptStacks; ++i) {
+            AllocateInt();
+        }
+        AllocateNineInts();  // one more than is kept, told apart by its size
+        count = watch.Count();
+        stacks = watch.FirstStacks();
+    }
+    // The last allocation is counted although its stack is not kept.
+    EXPECT_EQ(count, static_cast<std::uint64_t>(AllocationWatch::KeptStacks) + 1);
+    for (int i = 1; i <= AllocationWatch::KeptStacks; ++i) {
+        const std::string heading = "allocation " + std::to_string(i) + " (4 bytes)";
+        EXPECT_NE(stacks.find(heading), std::string::npos) << heading << " not in\n" << stacks;
+    }
+    const std::string beyond =
+        "allocation " + std::to_string(AllocationWatch::KeptStacks + 1) + " (";
+    EXPECT_EQ(stacks.find(beyond), std::string::npos) << stacks;
+}
+
+TEST(AllocationWatch, CountsAllocationsOfAnotherThread) {
+    std::atomic<bool> running{false};
+    std::atomic<bool> open{false};
+    std::atomic<bool> done{false};
+    // Starting a thread may allocate, so it is up and waiting before the watch opens.
+    std::thread other([&running, &open, &done] {
+        running = true;
+        while (!open) {
+            std::this_thread::yield();
+        }
+        AllocateInt();
+        AllocateNineInts();
+        done = true;
+    });
+    while (!running) {
+        std::this_thread::yield();
+    }
+    std::uint64_t count = 0;
+    std::uint64_t bytes = 0;
+    std::string stacks;
+    {
+        AllocationWatch watch;
+        open = true;
+        while (!done) {
+            std::this_thread::yield();
+        }
+        count = watch.Count();
+        bytes = watch.Bytes();
+        stacks = watch.FirstStacks();
+    }
+    other.join();
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(bytes, 40u);
+    EXPECT_NE(stacks.find("allocation 1 (4 bytes)"), std::string::npos) << stacks;
+    EXPECT_NE(stacks.find("allocation 2 (36 bytes)"), std::string::npos) << stacks;
+}
+
+TEST(AllocationWatch, ForgetsThePreviousWatch) {
+    std::uint64_t atOpen = 0;
+    std::uint64_t bytesAtOpen = 0;
+    std::string stacks;
+    {
+        AllocationWatch first;
+        AllocateInt();
+        AllocateInt();
+    }
+    {
+        AllocationWatch second;
+        atOpen = second.Count();
+        bytesAtOpen = second.Bytes();
+        AllocateNineInts();
+        stacks = second.FirstStacks();
+    }
+    EXPECT_EQ(atOpen, 0u);
+    EXPECT_EQ(bytesAtOpen, 0u);
+    EXPECT_NE(stacks.find("allocation 1 (36 bytes)"), std::string::npos) << stacks;
+    EXPECT_EQ(stacks.find("allocation 2"), std::string::npos) << stacks;
+}
+
 }  // namespace
 }  // namespace tanks::test
